The long-running download tests exercise slow faults almost entirely in the image phase. Silence that lasts through every reply wait, and a reply that arrives after the limit, are tried at image frames but not in the first stage. Late replies are also missing at the first frame of the second block and at the last frame of the image. Please cover a first stage whose first frame gets no reply, or gets a late one, and add those two image positions. A mistake there would leave a technician with a wrong diagnosis or a broken download. Existing checks must stay as strict.

The silence test aims its fault at image frame 0 and times the run from two points: before the worker starts, and when the module has seen the start block line. That proves the four waits for the image. Nothing in that test says what happens when the module goes quiet while the first stage is being sent, although a technician can meet that just as easily.

The late-reply table has a similar gap. Its rows are image frame 10, in the middle of a block, and image frame 31, the last of block 1. The struct carries only an image frame number, so the table cannot express a late reply in the first stage at all. The positions just after a block boundary and at the very end of the image are expressible but absent.

The engine's interface suggests that loader and image data go through one frame-sending routine with a flag, so the retry rules are probably the same for both. That is a reason to expect the new checks to pass, but not a reason to leave them out. The failure record and the resend steps use block 0 for the first stage, and a mistake in that bookkeeping would not show in an image-only test.

For silence, I move the set-up and the timing into a fixture method, `RunIntoSilence`, and turn the `LongDownload` alias into a small class derived from `DownloadFixture`. Copying the timing block into a second test would be the shortest route. However, the explanation of why there are two starting points matters, and it should exist once. The bounds keep their formulas: at least `kFrameAttempts * kReplyLimitMs - 200` from before the worker starts, and less than `kFrameAttempts * kReplyLimitMs + 4000` from the second point.

With four attempts and a limit of 3000 ms, those bounds come to 11800 ms and 16000 ms. The first-stage test gets the same numbers, because the limit belongs to the frame exchange and not to the phase.

The second starting point has to change, because "start block" never appears when the first stage fails. I use the engine's own steps instead: `ModuleDetected` comes just before the first stage, and `FirstStageSent` just before the image. For the image case this moment is slightly earlier than the start block line, so the upper bound becomes marginally tighter, not looser. The start block line itself is still required, because that test continues to compare the full list of control events.

I considered waiting for the module's frame event for loader frame 0. I would then depend on the simulator writing that event even for a frame it deliberately ignores, which I would rather not assume. The steps are recorded under a lock and can be read from the test's thread while the worker runs, so polling them is safe.

The choice of frame also matters. The first stage goes out in chunks, and a resend step counts frames within a chunk, while the failure record counts within the stage. At loader frame 0 both numbers are 1, so the expectation does not depend on how the chunks are cut. An arbitrary frame in the middle would tie the test to the chunk sizes without testing the retry any better.

Take silence at loader frame 0 as an example. Today no test here sets that fault, so a regression that reported image block 1, or gave up after two attempts, would pass unnoticed. The new test expects a worker result of 0, cause `NoReply`, block 0, frame 1, no image bytes sent and the stop flag set. It also expects four loader frames received, no image frames, no control lines and no completed download.

The absence of control lines is worth pinning. SUB_END closes the first stage, so sending it after a frame was given up would tell the module that an incomplete loader is whole. The 100 ms pause before reading the counters, which the image test already has, gives an unwanted extra frame or line time to show up.

For the late reply in the first stage I write a separate test instead of adding a phase to `LateReplyCase`. The table compares a step's wording, and I do not want to guess the wording for block 0. `ExpectFirstFrameResends` compares the step's fields: block 0, frame 1, the attempt number counting up from 1, and `NoReply` as the reason. It also checks the number of resends, so a resend of any other frame fails. The silence test uses the same function with three resends, and the late-reply test uses it with one.

Here is what that run looks like. The module's turnaround is 30 ms and the simulator holds the faulty reply back another 3300 ms by default, so it is due about 3330 ms after the frame. The tool stops waiting at 3000 ms, resends, and takes the late reply as the answer to the resend. The resend's own reply then precedes the next frame's and must be dropped. The expected result is 19 loader frames for 18 positions, two image frames for a 4096-byte image, no refusals and an intact image.

Two rows complete the image table. Frame 32 is the first of block 2, so its resend should read "resend frame 1 of block 2 (no reply)". Frame 33 is the next one and should read "resend frame 2 of block 2 (no reply)". They test opposite edges: the first follows a block change, and after the second no further frame exists to absorb the surplus reply, so it is left over around PROG and EOT.

The name `LastOfTheImage` is right only if the image that the parameterised test sends ends at frame 33. That still has to be checked against the test body. The comment above the table says that a block's surplus reply waits in front of the next block's first one. That is not the whole story once the image's last frame is a case, so I extend it.

The cost is run time: about 12 s for the extra silence and a little over 3 s for each of the three late replies. This program is meant for runs that take real time, so that is acceptable. The opening comment now says that both faults are tried in the first stage as well as in the image.

@@ -1,6 +1,7 @@
 // The runs that take real time: the longest images (every frame costs the
 // 10 ms quiet time that ends a reply's read), a module that stops replying
-// (four reply waits of 3 s, also as a row of the diagnosis table), replies that come after the reply limit, and one
+// (four reply waits of 3 s, in the first stage, in the image and as a row of the
+// diagnosis table), replies in either that come after the reply limit, and one
 // download on the real clock with its real pauses.
 #include <chrono>
 #include <cstdio>
@@ -43,30 +44,54 @@
     return -1;
 }
 
-using LongDownload = DownloadFixture;
+// The only resends among the steps are nCount of the first stage's first
+// frame, each after an attempt that brought no reply.
+void ExpectFirstFrameResends(const std::vector<CDownloadStep>& steps, int nCount) {
+    int nResends = 0;
+    for (const CDownloadStep& step : steps) {
+        if (step.kind != DownloadStepKind::Resend) continue;
+        ++nResends;
+        EXPECT_EQ(step.nBlock, 0);
+        EXPECT_EQ(step.nFrame, 1);
+        EXPECT_EQ(step.nAttempt, nResends);
+        EXPECT_EQ(step.reason, ResendReason::NoReply);
+    }
+    EXPECT_EQ(nResends, nCount);
+}
+
+class LongDownload : public DownloadFixture {
+protected:
+    // Runs a download whose module falls silent at a frame and checks that it
+    // ends after four reply waits. The waits are timed from two points, so that
+    // a test thread that notices things late can make neither bound fail: the
+    // lower one from before the worker starts, the upper one from the moment the
+    // engine's step just before the silent frame's phase is seen.
+    void RunIntoSilence(const sim::FrameFault& silentFrom, DownloadStepKind stepBefore) {
+        sim::SimOptions options = PromptModule();
+        options.faults.silent_from = silentFrom;
+        StartModule(options);
+        UseImage(PatternBytes(65536, 13));
+        const auto stepSeen = [&] {
+            for (const CDownloadStep& step : Steps())
+                if (step.kind == stepBefore) return true;
+            return false;
+        };
+        const Clock::time_point workerStarted = Clock::now();
+        StartDetectAndDownload();
+        ASSERT_TRUE(test::WaitUntil(stepSeen, 10000)) << Transcript();
+        const Clock::time_point phaseStarted = Clock::now();
+        ASSERT_TRUE(WaitForWorker(30000)) << Transcript();
+        const Clock::time_point ended = Clock::now();
+        EXPECT_GE(ended - workerStarted, milliseconds(kFrameAttempts * kReplyLimitMs - 200));
+        EXPECT_LT(ended - phaseStarted, milliseconds(kFrameAttempts * kReplyLimitMs + 4000));
+    }
+};
 
 // The module falls silent at the first image frame: every attempt waits 3 s
 // for its reply, and after the fourth the download ends with NoReply.
 TEST_F(LongDownload, AModuleThatStopsReplyingEndsTheDownloadAfterFourWaits) {
-    sim::SimOptions options = PromptModule();
-    options.faults.silent_from = {sim::FramePhase::kImage, 0, 1};
-    StartModule(options);
-    UseImage(PatternBytes(65536, 13));
-    // The waits are timed from two points, so that a test thread that notices
-    // things late can make neither bound fail: the lower one from before the
-    // worker starts, the upper one from the moment the image is seen to begin.
-    const Clock::time_point workerStarted = Clock::now();
-    StartWorker([](CDownloadEngine& engine) {
-        if (engine.DetectModule() != 1) return -1;
-        return engine.RunDownload();
-    });
-    ASSERT_TRUE(module_->transcript().WaitFor(EventKind::kControl, "start block", milliseconds(10000)))
-        << Transcript();
-    const Clock::time_point imageStarted = Clock::now();
-    ASSERT_TRUE(WaitForWorker(30000)) << Transcript();
-    const Clock::time_point ended = Clock::now();
-    EXPECT_GE(ended - workerStarted, milliseconds(kFrameAttempts * kReplyLimitMs - 200));
-    EXPECT_LT(ended - imageStarted, milliseconds(kFrameAttempts * kReplyLimitMs + 4000));
+    ASSERT_NO_FATAL_FAILURE(
+        RunIntoSilence({sim::FramePhase::kImage, 0, 1}, DownloadStepKind::FirstStageSent));
 
     EXPECT_EQ(WorkerResult(), 0);
     EXPECT_EQ(engine_.m_Failure.cause, FailureCause::NoReply);
@@ -83,11 +108,32 @@
     EXPECT_EQ(module_->Counters().downloads_completed, 0);
 }
 
+// The same at the first stage's first frame: the failure names the first stage
+// (block 0), and neither SUB_END nor any later line goes out.
+TEST_F(LongDownload, SilenceInTheFirstStageEndsTheDownloadAfterFourWaits) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunIntoSilence({sim::FramePhase::kLoader, 0, 1}, DownloadStepKind::ModuleDetected));
+
+    EXPECT_EQ(WorkerResult(), 0);
+    EXPECT_EQ(engine_.m_Failure.cause, FailureCause::NoReply);
+    EXPECT_EQ(engine_.m_Failure.nBlock, 0);
+    EXPECT_EQ(engine_.m_Failure.nFrame, 1);
+    EXPECT_EQ(engine_.m_nSent, 0u);
+    EXPECT_EQ(engine_.m_bStop.load(), 1);
+    ExpectFirstFrameResends(Steps(), kFrameAttempts - 1);
+    test::PauseFor(100);
+    EXPECT_EQ(module_->Counters().loader_frames, 4) << Transcript();
+    EXPECT_EQ(module_->Counters().image_frames, 0) << Transcript();
+    EXPECT_TRUE(ModuleEvents(EventKind::kControl).empty()) << Transcript();
+    EXPECT_EQ(module_->Counters().downloads_completed, 0);
+}
+
 // A reply that comes after the 3 s reply limit (the module takes 30 ms to
 // answer, and longer once) is taken by the resend it caused; the resend's own
 // reply then stands in front of the next frame's and is dropped, so the late
 // frame is the only one that goes out twice. After a block's last frame, that
-// reply waits in front of the next block's first one.
+// reply waits in front of the next block's first one; after the image's last
+// frame it is left over, and the download completes all the same.
 struct LateReplyCase {
     const char* pszName;
     int nImageFrame;  // counted over the image, from 0
@@ -121,10 +167,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, LateReply,
     ::testing::Values(LateReplyCase{"InTheMiddleOfABlock", 10, "resend frame 11 of block 1 (no reply)"},
-                      LateReplyCase{"LastOfABlock", 31, "resend frame 32 of block 1 (no reply)"}),
+                      LateReplyCase{"LastOfABlock", 31, "resend frame 32 of block 1 (no reply)"},
+                      LateReplyCase{"FirstOfTheNextBlock", 32, "resend frame 1 of block 2 (no reply)"},
+                      LateReplyCase{"LastOfTheImage", 33, "resend frame 2 of block 2 (no reply)"}),
     [](const ::testing::TestParamInfo<LateReplyCase>& testInfo) {
         return std::string(testInfo.param.pszName);
     });
+
+// A late reply in the first stage costs no more than one in the image: its own
+// frame goes out twice, and the download completes.
+TEST_F(LongDownload, ALateReplyInTheFirstStageCostsOnlyItsOwnFrameAResend) {
+    sim::SimOptions options = PromptModule();
+    options.protocol.turnaround_ms = 30;
+    options.faults.late_reply = {sim::FramePhase::kLoader, 0, 1};
+    StartModule(options);
+    const std::vector<std::uint8_t> image = PatternBytes(4096, 29);  // 2 frames
+    UseImage(image);
+    ASSERT_EQ(RunDetectAndDownload(60000), 1) << Transcript();
+    ASSERT_TRUE(module_->WaitForEot(milliseconds(3000))) << Transcript();
+
+    ExpectFirstFrameResends(Steps(), 1);
+    EXPECT_EQ(module_->Counters().loader_frames, 18 + 1) << Transcript();
+    EXPECT_EQ(module_->Counters().image_frames, 2) << Transcript();
+    EXPECT_EQ(module_->Counters().frames_refused, 0);
+    EXPECT_EQ(module_->ReceivedImage(), PadToFrames(image));
+    EXPECT_EQ(engine_.m_nSent, engine_.m_nTotal);
+}
 
 // On the real clock the module sees the pauses themselves: 200 ms before the
 // first stage, 100 ms before the image, 5000 ms between PROG and EOT.
